When the shop's rate in the settings row is not a whole percent, such as 0.078, the two-argument Tax_Calc rounds it to the nearest whole percent before calculating. The tax and net amounts are then those of a different rate, and no error is raised. Make that form honour the configured rate to a hundredth of a percent, in all three modes and with the existing rounding kinds. The arithmetic must stay exact. Results for whole-percent rates, and the form that takes an explicit percent, must stay as they are, because slip entry and order import rely on them.

System_Rec.Tax is a double that holds the rate as a fraction, so 5 percent is 0.05. The two-argument Tax_Calc multiplies it by 100, passes the product through std::lround and hands the resulting int to the four-argument form. Rounding is needed there, because a binary fraction times 100 need not land exactly on the whole number that was meant. The trouble is the unit. At whole percents the same rounding also throws away any real fraction of a percent in the setting, and nothing tells the caller.

Take a rate of 0.078 and an amount of 1000 with Tax_On_Net and rounding kind 0. Today percent becomes 8, tax is 8000 hundredths of a yen, and the result is 80 yen. The right answer is 78. The reverse direction is off as well: Net_Of_Gross of 1078 with kind 1 computes 107800 / 108 and truncates to 998, although 1000 yen net at that rate gives exactly 1078 gross. The callers in the relay and in slip entry use the two-argument form, so this is the path that matters for real amounts.

The formulas themselves do not need a whole percent. They need a rate that is an exact ratio of whole numbers, and 100 is simply the denominator they currently assume. I therefore describe the rate as a small Rate struct with parts and whole, and let the calculation take that. The explicit-percent form passes percent over 100, and the settings form passes hundredths of a percent over 10000. Both then share one body, calc_at, which keeps the checks on mode, taxkbn and the lower bound of the rate in one place and in the same order.

The obvious shortcut is to calculate in double with System_Rec.Tax directly. I reject it because the rounding kinds depend on exact boundaries: kind 1 drops a fraction below 0.1 yen, and kind 2 turns on an exact half. A tiny binary error on either boundary would move a result by a yen. Changing the percent parameter to a finer unit is no better, since existing calls pass 5 or 10 and mean percent. The public signatures stay untouched.

Whole-percent rates cannot change. With 0.08 the settings form now carries 800 over 10000 instead of 8 over 100, so numerator and denominator both grow by a factor of 100. The truncating division, the 0.9 and 0.5 variants and the ceiling in the net branch all depend only on the quotient and its sign. For example, the net of 1080 is 10800000 / 10800, which is still 1000. With 0.078 the two examples above become 780000 / 10000, which is 78, and 10780000 / 10780, which is 1000.

A hundredth of a percent is a deliberate limit. It covers rates like 7.8 or 6.24 percent and still absorbs the binary noise in the stored double. Anything finer is rounded to that step, and the comment on shop_rate says so. Range is not a concern: I keep the cast to int, so a 64-bit amount times the rate and the small rounding factors fits comfortably in Wide, and checked still guards the final result.

The lower bound becomes rate.parts <= -rate.whole, which for the explicit form is the same test as percent <= -100. In the settings form, a rate such as -0.996 used to round to -100 and raise std::domain_error. It is now taken as -99.6 percent and calculated, which agrees with the message about -100 percent or less. The comment in tax.h that calls the rate a whole percent still fits the four-argument form, but it deserves a follow-up for the settings form.

A test should set System_Rec.Tax to 0.078 and pin 78 for the tax on 1000 and 1000 for the net of 1078, with Taxkbn set explicitly. It should also compare the two forms at a few whole percents, across modes, kinds and negative amounts, to show that they agree. A rate of -1 in the settings should still raise std::domain_error.

@@ -11,6 +11,12 @@
 namespace {
 
 using Wide = __int128;
+
+// A tax rate as the exact ratio parts / whole: 5 percent is 5 / 100.
+struct Rate {
+    Wide parts;
+    Wide whole;
+};
 
 // Truncation toward zero of p / q for q > 0: what C++ division does.
 Wide fix(Wide p, Wide q) { return p / q; }
@@ -27,27 +33,34 @@
     return static_cast<Currency>(result);
 }
 
+// The rate of the settings row in hundredths of a percent: 0.078 is
+// 780 / 10000. Anything finer is rounded to the nearest such step, which also
+// takes out the binary error of the stored fraction.
+Rate shop_rate() {
+    constexpr int whole = 10000;
+    return {static_cast<int>(std::lround(System_Rec.Tax * whole)), whole};
+}
+
 // Fix(p/q + 0.9) and Fix(p/q + 0.5), kept in whole numbers.
 Wide fix_plus_nine_tenths(Wide p, Wide q) { return fix(10 * p + 9 * q, 10 * q); }
 Wide fix_plus_half(Wide p, Wide q) { return fix(2 * p + q, 2 * q); }
 
-}  // namespace
-
-Currency Tax_Calc(Currency amount, int mode, int percent, int taxkbn) {
+// The calculation behind both forms of Tax_Calc.
+Currency calc_at(Currency amount, int mode, const Rate& rate, int taxkbn) {
     if (mode < 0 || mode > 2 || taxkbn < 0 || taxkbn > 2) return 0;
-    if (percent <= -100) throw std::domain_error("Tax_Calc: tax rate of -100 percent or less");
+    if (rate.parts <= -rate.whole) throw std::domain_error("Tax_Calc: tax rate of -100 percent or less");
     const Wide a = amount;
-    const Wide p = percent;
-    const Wide gross_base = 100 + p;  // the gross amount per 100 of net
+    const Wide p = rate.parts;
+    const Wide gross_base = rate.whole + p;  // the gross amount per rate.whole of net
     switch (mode) {
     case Tax_On_Net: {
-        const Wide tax = a * p;  // in hundredths of a yen
-        if (taxkbn == 0) return checked(fix(tax, 100));
-        if (taxkbn == 1) return checked(fix_plus_nine_tenths(tax, 100));
-        return checked(fix_plus_half(tax, 100));
+        const Wide tax = a * p;  // tax = tax / rate.whole
+        if (taxkbn == 0) return checked(fix(tax, rate.whole));
+        if (taxkbn == 1) return checked(fix_plus_nine_tenths(tax, rate.whole));
+        return checked(fix_plus_half(tax, rate.whole));
     }
     case Net_Of_Gross: {
-        const Wide net = 100 * a;  // net = net / gross_base
+        const Wide net = rate.whole * a;  // net = net / gross_base
         if (taxkbn == 0) return checked(fix_plus_nine_tenths(net, gross_base));
         if (taxkbn == 1) return checked(fix(net, gross_base));
         return checked(ceiling(2 * net - gross_base, 2 * gross_base));
@@ -61,9 +74,14 @@
     }
 }
 
+}  // namespace
+
+Currency Tax_Calc(Currency amount, int mode, int percent, int taxkbn) {
+    return calc_at(amount, mode, {percent, 100}, taxkbn);
+}
+
 Currency Tax_Calc(Currency amount, int mode) {
-    const int percent = static_cast<int>(std::lround(System_Rec.Tax * 100));
-    return Tax_Calc(amount, mode, percent, System_Rec.Taxkbn);
+    return calc_at(amount, mode, shop_rate(), System_Rec.Taxkbn);
 }
 
 }  // namespace orvane
